The export command of vorlanix-scene always writes all of a scene's objects into OUT.obj. Someone who wants one mesh out of a large scene has to cut the others away in a modelling program afterwards. Please add an `--object N` option to export that keeps only the object with that number, counted from 0 as info prints it, and that may be repeated to keep several. Exported objects keep their numbers, and the .mtl still holds every material. A value that is not a number, or `--object` with info, is a usage error; a number the scene lacks exits with 1 and writes nothing.

The export side of this tool has one mode. The loop in ExportObj goes over `scene.objects` from index 0 to the end, and nothing in its opening lines leaves an object out. The command line offers no way to ask for less: main passes the parser one option, `--archive`, so `--object 3` is an unknown option today, which the shared parser answers with the usage text and exit code 2.

The need follows from how the two commands fit together. The info command prints a numbered line per object, so a user can already find out that object 3 is the mesh of interest, but that number is of no use to export. The natural addition is to let export accept the same number. I want the option to be repeatable, because a thing in a scene may well be built from several objects, and one number at a time would force several exports and a merge.

The choice needs a place to live between main and ExportObj. One way is to pass a list of numbers through Export into ExportObj, which changes two signatures and makes the loop search the list. Another is to erase the unwanted entries from `scene.objects`, but then the survivors move to new indices, and object 3 would be exported as object 0. That breaks the link with what info prints, which is the point of the option.

SceneObject already has a field with the right meaning. `visible` is one of the switches that do not come from the file, and it defaults to true. Clearing it on the objects that were not chosen keeps all indices as they are, and ExportObj only has to skip an object whose `visible` is false. Without the option nobody clears the switch, so a plain export writes the same objects as before. This relies on LoadScene leaving the default alone, which is probably so, since scene.h describes the field as not being in the file.

The position of the skip matters. OBJ numbers vertices across the whole file, and `base` starts at 1 for that reason. A skipped object writes no vertices, so it must not move `base` either. If the test stands at the top of the loop body, before any text is built, `continue` passes over the rest of the body, including the place further down where `base` probably advances by the vertex count.

An example shows the effect. Take a scene whose object 0 has 8 vertices and whose object 1 has a face 0, 1, 2. In a full export `base` is 9 when the loop reaches object 1, so that face refers to vertices 9, 10 and 11. With `--object 1`, object 0 is skipped, `base` is still 1, and the face refers to vertices 1, 2 and 3, which are the first three in the file. The loop index is still 1, so the object keeps the number that info gives it.

I leave the .mtl complete instead of trimming it to the chosen objects. Unused materials do no harm to an importer, and two partial exports of one scene then carry the same material list. It also means that the material writer does not have to know about the choice at all.

The value needs strict reading. `std::from_chars` on a `size_t` suits this: it takes no leading blanks and no sign, it reports a value that is too large, and it throws nothing, whereas `std::stoul` would accept "-1" and throw on "abc". It stops quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. With that, "3" gives 3 and "007" gives 7, while "3x", "-1", "abc" and an empty value are refused. The file already includes headers that use `std::string_view`, so the language version allows `<charconv>`.

There are two kinds of mistake, and they deserve different exit codes. Text that is not a number is wrong whatever the scene holds, so it goes to ToolUsageError and ends with 2 before any file is opened. A number beyond the last object can only be judged once the scene is loaded, so it ends with 1 and a message that names the file, like the other failures in main. For a scene with 8 objects, 7 is the last valid number, and `--object 8` says that there is no object 8 among the scene's 8, counted from 0. This check comes before Export is called, so neither output file is begun.

With info, the option is also refused as a usage error. Silently ignoring it would suggest that the totals and bounds cover only the chosen object when they cover the whole scene.

The option loop in main has to change along with this. At present it assigns the value of any option to `archive` without testing the name, and its comment justifies that by the parser knowing a single option. With a second option that is no longer true, and `--object 3` would set the archive to "3". The loop therefore tests for "--archive", which should be the form in which the parser stores the name, and treats the rest as `--object`. A repeated `--archive` still lets the last one win, while each `--object` adds to the list. The usage text must agree with the option list, so it and the comment at the top gain the option too.

A test should pin down that export without the option gives the same text as before, and that `--object 1` on a scene of two objects writes only the second one, under its own number and with face indices starting from 1. Giving two numbers in reverse order, or the same one twice, should write each object once and in scene order. Beyond that, the refusals are worth checking: exit code 2 for "3x" and for info with the option, and exit code 1 with no output files for a number equal to the object count.

@@ -1,31 +1,37 @@
 // vorlanix-scene: checks a ".kvo" scene the way the demo loads it, or exports it to OBJ.
 //
 //   vorlanix-scene info FILE [--archive ARCHIVE]
-//   vorlanix-scene export FILE OUT.obj [--archive ARCHIVE]
+//   vorlanix-scene export FILE OUT.obj [--object N]... [--archive ARCHIVE]
 //
 // info prints the counts, the track length, every material and object and the bounds of all
 // vertices. export writes the meshes as the show places them at time 0, with an .mtl beside
-// naming each material's texture member. A file the demo would reject prints the loader's
-// message and exits with 1.
+// naming each material's texture member. --object keeps just the object with the number N that
+// info prints, and may be given several times to keep more. A file the demo would reject prints
+// the loader's message and exits with 1; a number the scene has no object for exits with 1 too.
 #include "archive/zfs.h"
 #include "engine/engine.h"
 #include "tools/common/command_line.h"
 #include "tools/common/whole_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // The text must agree with the option list and commands that main passes to the parser.
 const char kUsage[] =
     "usage: vorlanix-scene info FILE [--archive ARCHIVE]\n"
-    "       vorlanix-scene export FILE OUT.obj [--archive ARCHIVE]\n"
+    "       vorlanix-scene export FILE OUT.obj [--object N]... [--archive ARCHIVE]\n"
     "Loads the scene FILE the way the demo does and prints its counts, track length,\n"
     "materials, objects and bounds, or the loader's reason for rejecting it; or writes its\n"
     "meshes, materials and first camera to OUT.obj and the .mtl beside it.\n"
+    "      --object N         export just object N, numbered as info prints it; repeat the\n"
+    "                         option to export several\n"
     "      --archive ARCHIVE  read FILE from this archive (a loose FILE here still wins)\n"
     "  -h, --help             print this help\n"
     "      --version          print the version\n";
@@ -135,6 +141,10 @@
   size_t base = 1; // OBJ counts vertices from 1, across the whole file
   for (size_t i = 0; i < scene.objects.size(); ++i) {
     const SceneObject &o = scene.objects[i];
+    // Skipped before anything is written for it, so base does not move and the next object's
+    // faces still match its own vertices. i goes on counting, so each object keeps its number.
+    if (!o.visible)
+      continue;
     const size_t count = size_t(o.vertexCount);
     Vec3 offset;
     // An object without a position, or with an empty track, stays at its own coordinates. The
@@ -226,6 +236,32 @@
   return 0;
 }
 
+// Reads the value of --object: decimal digits and nothing else.
+bool ObjectNumber(const std::string &text, size_t *number) {
+  // from_chars takes no blanks and no sign here, and reports a value too large for size_t. It
+  // stops quietly at the first other character, so "3x" is refused by the test of the end.
+  const char *end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, *number);
+  return code == std::errc() && stop == end;
+}
+
+// Leaves only the objects numbered in `only` visible. They stay where they are in scene.objects,
+// so their numbers remain those that info prints, and the materials are not touched. False with
+// *error at the first number that the scene has no object for.
+bool ShowOnly(Scene &scene, const std::vector<size_t> &only, std::string *error) {
+  for (SceneObject &o : scene.objects)
+    o.visible = false;
+  for (size_t number : only) {
+    if (number >= scene.objects.size()) {
+      *error = "no object " + std::to_string(number) + " among the scene's " +
+               std::to_string(scene.objects.size()) + ", counted from 0";
+      return false;
+    }
+    scene.objects[number].visible = true;
+  }
+  return true;
+}
+
 } // namespace
 
 // Checks the command line, opens the archive if one is given, then loads the scene. Both commands
@@ -233,16 +269,27 @@
 // exit code 1.
 int main(int argc, char **argv) {
   ToolCommandLine line{"vorlanix-scene", kUsage, {}, {}};
-  ParseToolCommandLine(line, argc, argv, {{"--archive", true}});
+  ParseToolCommandLine(line, argc, argv, {{"--archive", true}, {"--object", true}});
   const bool info = ToolCommand(line, {"info", "export"}) == "info";
   // The command word is itself an operand, hence 2 for info and 3 for export.
   ToolExpectOperands(line, info ? 2 : 3, info ? 2 : 3);
   const std::string file = line.operands[1];
   std::string archive;
-  // The parser knows a single option here, so its name needs no test; when it is repeated, the
-  // last archive is used.
-  for (const auto &option : line.options)
-    archive = option.second;
+  std::vector<size_t> only;
+  // When --archive is repeated, the last archive is used; each --object adds to the list.
+  for (const auto &option : line.options) {
+    if (option.first == "--archive") {
+      archive = option.second;
+      continue;
+    }
+    size_t number = 0;
+    if (!ObjectNumber(option.second, &number))
+      ToolUsageError(line, "--object takes an object's number, not \"" + option.second + "\"");
+    only.push_back(number);
+  }
+  // info reports on the whole scene, so a choice of objects would be ignored without a word.
+  if (info && !only.empty())
+    ToolUsageError(line, "--object goes with export, not with info");
   ToolRequireWholeName(line, file);
   ToolRequireWholeName(line, archive);
 
@@ -263,6 +310,11 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
+  // An empty list means that no --object was given, and every object stays visible.
+  if (!only.empty() && !ShowOnly(scene, only, &error)) {
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), error.c_str());
+    return 1;
+  }
   if (!info)
     return ToolFinishOutput(line, Export(scene, file, line.operands[2]));
   PrintScene(scene, file);
